The benchmark summary can only judge a series of runs against fixed goals. A figure that has become clearly worse since an earlier series still reads "met" as long as it stays inside its limit, so a slow drift goes unnoticed until the limit breaks. Let orvo_bench_summary take an earlier results file as an optional third argument. The table should then show that file's median beside each figure, how the new median relates to it, and whether the figure got better or worse beyond the spread of the runs. Without the third argument the table must stay as it is.

Today main takes RESULTS and RUNS, reads one file into order and figures, and prints one row per figure. The only judgement in a row is the goal in the worst run, which compares that run with a fixed limit. Nothing in the table relates a figure to what it was before. Somebody who wants to know whether a change made things slower has to summarise two results files separately and compare the tables by eye. The check argc < 3 also lets a third argument through, and it is silently ignored.

A concrete case shows the gap. Take a figure in µs with the goal "<= 150" whose earlier runs gave 100, 102 and 104, and whose new runs give 120, 125 and 130. The present row shows a median of 125.0 µs, a worst run of 130.0 µs and the verdict "met". That verdict is correct, yet every new run is slower than every old one, and the table says nothing about it.

The earlier file has the same format, so it should go through the same parsing. That parsing currently sits in the body of main, tied to the stream opened on argv[1]. I turn it into a function, Read, which takes a stream and returns the names in order together with the map. A second, smaller loop for the baseline would be shorter at first, but it would duplicate the field handling, and the two copies could drift apart. The existing statements stay as they are, because order and figures keep their names as locals of Read.

For the size of the move I use orvo_bench::Ratio, which report.hpp already offers. It gives ours / baseline as "1.23x", or "n/a" without a baseline. A percentage would need its own formatting and its own treatment of a zero baseline, and the reports already express ratios with an "x". The ratio compares the medians, because the median is the figure that this table presents as typical. In the example above, the new cells hold "102.0 µs" and "1.23x worse".

A ratio alone invites people to read noise as change, so the word "better" or "worse" needs a stricter test. I compare the full ranges, and the word appears only when the smallest and largest runs of one series lie entirely outside the range of the other. This matches how the file treats goals, where the extreme run counts rather than the median. A fixed threshold such as five percent would be arbitrary, since some figures are probably much noisier than others. The ranges carry their own measure of the noise.

The same figure shows the other outcome if the earlier runs were 118, 124 and 140. The ranges 120 to 130 and 118 to 140 overlap, so the cell holds only "1.01x" with no word after it. Touching ranges count as overlapping too, because the comparison uses <= and >=. The direction comes from the goal in the new results: under an upper limit lower is better, and under a lower limit higher is better. A figure without a goal gets the ratio alone, since nothing says which way is good.

Two further cases need care in Trend. With a single run in either series the range is one point, so almost any difference would look clear. I therefore require at least two values on both sides before giving a word. A baseline median of zero probably makes Ratio return "n/a", but the range test does not depend on the ratio. A figure that goes from 0 in all runs to 3 in all runs under an upper limit is therefore still marked "worse".

A figure may be missing from the baseline, or its unit may have changed from µs to ms, for example. Dividing the two medians would then be meaningless, so both new cells hold "-", the sign that the table already uses where there is nothing to say. I do not hold the baseline to RUNS, because that number describes the new series and an earlier one may well have had a different length. The extra note under the table explains the words and the dash, so that the columns can be read without the source.

A baseline that cannot be opened has to be an error. Otherwise every figure would show "-", which looks as if the earlier series had never recorded any of them. The program prints a message to std::cerr and returns 2, the status that the usage error already has. I leave the handling of RESULTS itself alone, since that is a separate question. A completed summary still returns 0 even if figures got worse, just as it does with missed goals, so a script that checks the status sees no difference.

Calls with two arguments must print exactly the same table, which is why the two columns, the two cells and the note all depend on argc > 3. Only the usage text changes for everybody, because it now names the optional argument. A test should compare the two-argument output with today's, and then cover separated ranges in both goal directions, overlapping ranges, a figure without a goal, a single run, a changed unit, a figure absent from the baseline and an unreadable baseline file.

@@ -2,7 +2,10 @@
 // the median with the smallest and largest run, and whether its goal was met in the
 // worst run, which is the only way a goal counts as met.
 //
-//   orvo_bench_summary RESULTS RUNS      RESULTS: lines "name\tvalue\tunit\tgoal\tlimit"
+//   orvo_bench_summary RESULTS RUNS [BASELINE]
+//
+// RESULTS and BASELINE hold lines "name\tvalue\tunit\tgoal\tlimit". With a BASELINE, the results
+// of an earlier series of runs, the table also shows how each figure moved since then.
 
 #include "report.hpp"
 
@@ -30,15 +33,23 @@
     return orvo_bench::Fixed(value, value < 10 ? 3 : 1) + (unit.empty() ? "" : " " + unit);
 }
 
-}  // namespace
+// " better" or " worse" when the ranges of the two series do not overlap, otherwise "". Also ""
+// without a goal, which gives the direction, and for a single run, which has no spread.
+std::string Trend(const Figure& now, const Figure& base) {
+    if (now.goal.kind == orvo_bench::Goal::None || std::min(now.values.size(), base.values.size()) < 2) return "";
+    const auto [lo, hi] = std::minmax_element(now.values.begin(), now.values.end());
+    const auto [base_lo, base_hi] = std::minmax_element(base.values.begin(), base.values.end());
+    if (*lo <= *base_hi && *hi >= *base_lo) return "";
+    const bool lower = *hi < *base_lo;
+    return lower == (now.goal.kind == orvo_bench::Goal::AtMost) ? " better" : " worse";
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: orvo_bench_summary RESULTS RUNS\n";
-        return 2;
-    }
-    const int runs = std::atoi(argv[2]);
-    std::ifstream in(argv[1]);
+struct Results {
+    std::vector<std::string> order;
+    std::map<std::string, Figure> figures;
+};
+
+Results Read(std::istream& in) {
     // Keeps the names in order of first appearance, since the map sorts them alphabetically.
     std::vector<std::string> order;
     std::map<std::string, Figure> figures;
@@ -60,8 +71,33 @@
                           : kind == ">=" ? orvo_bench::Goal::Above(bound)
                                          : orvo_bench::Goal::Report();
     }
-    orvo_bench::Table table("Every figure over " + std::to_string(runs) + " runs",
-                            {"Figure", "Runs", "Median", "Min - max", "Goal", "Worst run", "Goal in the worst run"});
+    return {order, figures};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::cerr << "usage: orvo_bench_summary RESULTS RUNS [BASELINE]\n";
+        return 2;
+    }
+    const int runs = std::atoi(argv[2]);
+    std::ifstream in(argv[1]);
+    auto [order, figures] = Read(in);
+    std::vector<std::string> columns = {"Figure", "Runs",      "Median",               "Min - max",
+                                        "Goal",   "Worst run", "Goal in the worst run"};
+    Results baseline;
+    if (argc > 3) {
+        std::ifstream earlier(argv[3]);
+        if (!earlier) {
+            std::cerr << "orvo_bench_summary: cannot read " << argv[3] << "\n";
+            return 2;
+        }
+        baseline = Read(earlier);
+        columns.push_back("Baseline median");
+        columns.push_back("Against baseline");
+    }
+    orvo_bench::Table table("Every figure over " + std::to_string(runs) + " runs", columns);
     int met = 0, missed = 0;
     for (const auto& name : order) {
         const auto& f = figures[name];
@@ -83,12 +119,30 @@
         }
         // With an even number of runs the median is the lower middle value: the second smallest of
         // 4.
-        table.Row({name, std::to_string(f.values.size()), Show(orvo_bench::Median(f.values), f.unit),
-                   Show(*lo, f.unit) + " - " + Show(*hi, f.unit), goal, worst, verdict});
+        const double median = orvo_bench::Median(f.values);
+        std::vector<std::string> row = {name, std::to_string(f.values.size()), Show(median, f.unit),
+                                        Show(*lo, f.unit) + " - " + Show(*hi, f.unit), goal, worst, verdict};
+        if (argc > 3) {
+            std::string before = "-", against = "-";
+            const auto base = baseline.figures.find(name);
+            // Values in different units cannot be compared, so a changed unit counts as no baseline.
+            if (base != baseline.figures.end() && base->second.unit == f.unit) {
+                const double base_median = orvo_bench::Median(base->second.values);
+                before = Show(base_median, f.unit);
+                against = orvo_bench::Ratio(median, base_median) + Trend(f, base->second);
+            }
+            row.push_back(before);
+            row.push_back(against);
+        }
+        table.Row(row);
     }
     table.Note("Each run is a separate process; the runs of all figures were interleaved in random order. A goal "
                "counts as met only when the worst of the runs meets it (and every run produced the figure). Goals "
                "met: " + std::to_string(met) + ", missed: " + std::to_string(missed) + ".");
+    if (argc > 3)
+        table.Note("Against baseline: the median divided by the baseline median. \"better\" or \"worse\" follows only "
+                   "for a figure with a goal, at least two runs on both sides and ranges that do not overlap; \"-\" "
+                   "means that the baseline lacks the figure or has it in another unit.");
     table.Print();
     // Missed goals show only in the table; the exit status stays 0.
     return 0;
